The point-query benchmarks only measure a field that stands still: once a collider's world placement has been worked out, later queries reuse it. In play the obstacle groups turn between frames, so a query also has to work out placements again, and a slowdown there would go unnoticed. Please add a benchmark, for 10 and 100 colliders, of the finger's query against a field whose groups turn before it.

Transform caches its world values and rebuilds one only when it is read while stale. BM_OverlapPoint builds a Field and then only queries it, so after the first queries the placements they read are fresh. Its figure therefore covers the walk over the colliders and the shape tests, but almost none of the rebuilding. Obstacle groups turn during play, and a turn marks the group's own rotation and matrices stale, as well as every world value of the pieces below it. That path has no figure at present.

To turn the groups, a benchmark has to reach them. The Field constructor keeps the current parent only in the local variable group, which the next group overwrites. I add a groups vector to Field and push each parent into it when it is created. Scene owns its objects through unique_ptr, so these pointers stay valid while more objects are added. The push draws nothing from the Random generator, so the same seed still gives the same field and the same probes, and existing figures stay comparable. I could instead search the scene for objects without a parent, but that would rebuild knowledge the constructor already has.

The new BM_OverlapPointTurning repeats the obstacle-layer query, but first calls Rotate on every group with 90 / 60.f, which is 1.5 degrees. Take a piece at local (1, 0) under an unturned group at the origin with scale 1. In BM_OverlapPoint that piece is at world (1, 0) for every query. In the new benchmark it is at about (0, 1) after 60 iterations, and its position is rebuilt whenever a query reads it after a turn. With 100 colliders there are 20 groups to turn per iteration, and with 10 colliders there are 2. A full revolution takes 240 iterations while the probes repeat every 256, so the same probe does not keep meeting the same orientation.

The time of the turn itself is part of the figure. Calling PauseTiming and ResumeTiming around it would isolate the query, but these calls have a cost of their own, which probably outweighs a few Rotate calls. I prefer a figure for turn plus query, with a groups counter that tells the reader how many turns it contains. Rotate remembers its last angles, so a constant turn needs the sine and cosine only once per group, which matches pieces that turn at a steady rate. The difference from BM_OverlapPoint is thus the cost of movement as a whole, not of rebuilding alone.

The hit_rate counter stays useful here, because a rate of zero would mean that the query finds nothing and the figure says little about the exact shape tests. It need not equal the rate of the still field, since the pieces move under the probes. A benchmark has no assertions, so what I should check is that both sizes run, that groups reads 2 and 20, and that hit_rate is above zero.

@@ -22,6 +22,8 @@
 struct Field {
     Engine e;
     std::vector<Vec2> probes;
+    // The turned parents, in creation order, for benchmarks that move the field.
+    std::vector<Transform*> groups;
 
     explicit Field(int colliders) {
         // The fixed seed gives the same field on each run. Every value comes from this one
@@ -37,6 +39,7 @@
                 g->transform().SetPosition({r.Range(-3, 3), r.Range(-5, 5), 0});
                 g->transform().SetEulerAngles({0, 0, r.Range(0, 360)});
                 group = &g->transform();
+                groups.push_back(group);
             }
             GameObject* go = e.scene().CreateGameObject("piece", group);
             // This uses the same remainder as the switch below, so the circles are the pieces on
@@ -81,6 +84,30 @@
 }
 BENCHMARK(BM_OverlapPoint)->Arg(10)->Arg(100);
 
+// The same query on a field in motion: every group turns before each query, which leaves the
+// cached world values of its pieces stale, so the query rebuilds those it reads.
+void BM_OverlapPointTurning(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)));
+    const int mask = 1 << 8;  // the finger's obstacle layer
+    // 90 degrees a second at 60 frames a second. A revolution takes 240 iterations and the probes
+    // repeat after 256, so a probe meets the groups at changing angles.
+    const Vec3 turn{0, 0, 90 / 60.f};
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        // The turn is timed with the query: pausing the timer in each iteration has a cost of its
+        // own that would blur so short a measurement.
+        for (Transform* g : f.groups) g->Rotate(turn);
+        Collider2D* c = f.e.physics().OverlapPoint(f.probes[i++ & 255], mask);
+        hits += c != nullptr;
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["hit_rate"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // How many turns each iteration's time includes.
+    state.counters["groups"] = static_cast<double>(f.groups.size());
+}
+BENCHMARK(BM_OverlapPointTurning)->Arg(10)->Arg(100);
+
 void BM_OverlapPointAll(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
     std::vector<Collider2D*> results;
